The key-press benchmarks give a time per pass but not how many commit rows the pass changed, so a slow figure cannot be told apart from a pass that simply had more to do. The passes measured over one window state should report that average beside their time, and the first measured pass should know what was shown before it, as later ones do. We also have no figure for a key press that selects the whole range of commits and then goes back to the first one. Please add that case for 1 and 3,425 commits.

`passes_in_turn` drives one `ReviewWindow` back and forth through a change and times the view and the apply. The view keeps a `ViewMemo` between passes, and `memo.commits.changed` holds the commit rows that differ from the pass before. The benchmark hands that list to `view.apply` and then ignores it. The result is a time with no measure of the work behind it, although the point of the memo is that a pass should cost what changed.

The count is already at hand, so I only need to add it up and publish it as a counter averaged over iterations. `changed` is an optional, and by its declaration it is empty when any row may differ. Treating an empty optional as zero would make the least selective pass look like the cheapest one. In that case I therefore count every commit row of the model in force. After `apply` returns, `view.model()` holds those rows again, since `take_commit_rows` empties the model only until the next `apply`.

A plain sum would be skewed by the way the loop starts today. The first view is made by `view(window)` without a memo, and the `ViewMemo` is created empty just before the loop. The first measured pass therefore has nothing to compare with, so it probably remakes every row and reports no list of changes. With 3,425 commits and 100 iterations, that single pass would add 3,425 / 100, or about 34 rows, to an average that should be very small for a cursor move. It also puts a full rebuild into the measured time.

I fix that by creating the memo first and passing it to the initial view, which is shown before timing starts. The first iteration then recycles rows that were made with the same memo, as each later iteration does. Subtracting the first pass from the count would be the alternative, but the time would still include the rebuild and the two figures would describe different things. Existing timings may drop slightly, most of all where a benchmark runs few iterations, so older baselines should be compared with that in mind.

The second gap is in the workload. The cursor move goes from the first commit to the second and back, so very few commits enter or leave the run. No case has the run grow over the whole range, which is the selection that touches the most rows. The new benchmark keeps `run_first` at 0 and alternates `run_last` between `n - 1` and 0. For 3,425 commits the first pass sets `run_last` to 3424, so 3,424 commits enter the run, and the next pass takes them out again. For a single commit `n - 1` is 0, so the run never moves and the case is a baseline, like the one-commit arguments elsewhere.

I register it for 1 and 3,425 commits and leave out 40,000. A wide run probably gives the diff panel more to show as well, since that panel can present the commits of the run as a whole, and what that costs at 40,000 still has to be checked. I report it in milliseconds because it should be much heavier than a cursor move. The comment at the top has to say that this case stops at 3,425, because it currently describes the key passes as running on both sizes.

The counter is set once after the loop, inside `passes_in_turn`, so each benchmark that uses the helper gets it without code of its own. The sum is one addition per pass, which is negligible beside building and applying a window model. It does sit inside the timed loop, but pausing the timer around it would cost more than the addition itself. The helper's comment should say what the counter means, including the case where the whole list is counted.

There is no assertion to add in a benchmark, but the output can be checked by eye. The cursor move should show a small count that does not grow with the range. The stretched run at 3,425 commits should show a count close to the length of the list. If the cursor move ever reports thousands of rows, the memo has stopped recognising what is unchanged, and the counter shows that directly where the time alone only hints at it.

@@ -1,8 +1,9 @@
 // The window's view pass offscreen on a large review, against formatting the same row texts with
 // fmt. Then a key press's pass (view and apply) on ranges of 3,425 and 40,000 commits, as a cursor
-// move and as a commit keyed, beside the same passes on a one-commit range; a turn of the theme
-// and the arrival of the commit list on them; and the commits list of such a range measured
-// afresh at a new width, beside a list of one commit.
+// move and as a commit keyed, and on 3,425 as the run stretched over all of them, beside the same
+// passes on a one-commit range; a turn of the theme and the arrival of the commit list on them;
+// and the commits list of such a range measured afresh at a new width, beside a list of one
+// commit. The key presses and the turns of the theme tell how many commit rows a pass changed.
 
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -261,16 +262,19 @@
 }
 
 // Passes over one window state changed in place in turn one way and back, as the runtime keeps
-// it, from the view to the applied widgets.
+// it, from the view to the applied widgets. "rows/pass" is how many commit rows a pass changed, on
+// average; a pass whose view cannot tell which rows changed counts the whole list.
 void passes_in_turn(benchmark::State& state, ReviewWindow window,
                     const std::function<void(ReviewWindow&, bool)>& change) {
   PanelBinder view{[](window::Message) {}};
   view.widget()->resize(1500, 950);
-  view.apply(window::view_model::view(window));
+  // As the window keeps it from pass to pass; the first view fills it, so that the first pass
+  // measured has rows to compare with too.
+  window::view_model::ViewMemo memo;
+  view.apply(window::view_model::view(window, memo));
   view.widget()->show();
   QCoreApplication::processEvents();
-  // As the window keeps it from pass to pass.
-  window::view_model::ViewMemo memo;
+  std::size_t rows = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     change(window, ++i % 2 == 0);
@@ -278,7 +282,11 @@
     WindowModel next = window::view_model::view(window, memo);
     view.apply(std::move(next), memo.commits.changed);
     QCoreApplication::processEvents();
-  }
+    const auto& changed = memo.commits.changed;
+    rows += changed ? changed->size() : view.model().left.commits.size();
+  }
+  state.counters["rows/pass"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
 // The run moved from the first commit to the second, and back.
@@ -319,6 +327,21 @@
     ->Arg(1)
     ->Arg(3425)
     ->Unit(benchmark::kMicrosecond);
+
+// The run stretched from the first commit over the whole range, and back: every commit but the
+// first enters or leaves the run at each pass.
+void BM_KeyPassRunStretched(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  passes_in_turn(state, log_window(n), [n](ReviewWindow& w, bool back) {
+    w.review.run_first = 0;
+    w.review.run_last = back ? 0 : n - 1;
+  });
+}
+BENCHMARK(BM_KeyPassRunStretched)
+    ->ArgName("commits")
+    ->Arg(1)
+    ->Arg(3425)
+    ->Unit(benchmark::kMillisecond);
 
 // A commit's key arriving while keying goes on, as the review takes it in: one row's tick
 // changes, its key read one time and not the next.
